The fixed-field readers each spell out the same bounds test, and the sorted-and-unique checks each spell out the same neighbour comparison, so either rule can drift in one place unnoticed. `read_sorted_id_list` also copies its IDs out of the pool before checking them, so a list that is refused still costs an allocation. Each of these two rules should be stated once, and a sorted ID list should be copied only after it passes. Results, messages, check order and budget charges stay the same, except that a bad list is reported as bad even where allocating its copy would have failed.

There are two rules here that are written out by hand again and again. The readers for u16, u32, u64 and digest fields each test `offset > record.size()` and then `record.size() - offset` against a literal width. The order checks each loop from `i = 1` and compare an element with its predecessor. Neither rule is wrong today, but each exists in several copies that have to agree, and only a comment says that the field readers share the same two-step test.

The third weakness follows from the second. `read_sorted_id_list` calls `read_u32_pool_range`, which gives it a `std::vector<uint32_t>`, and only then checks the order and the bound. It has to work on a vector because `check_u32_sorted_unique` accepts nothing else. A list that is refused has therefore already been reserved and filled.

For the fields I want one template, `read_fixed_field`, that takes the result type, the message and a load function. The width becomes `sizeof(T)`, so the tested size and the decoded type cannot disagree. That gives 2, 4 and 8 for the integers. For `Digest`, which is a `std::array` of 32 bytes, I add a `static_assert` that its size is 32, because the language does not strictly promise that an array type has no padding.

The order of the two tests inside the template matters and has to survive. Take a 10-byte record and a u32 field. At offset 6, four bytes remain and the load happens. At offset 8, two bytes remain, which is less than 4, so the result is "u32 field is truncated". At offset 12, the first comparison already fails, which is what keeps the unsigned subtraction from wrapping. The present lines and the new ones give the same answer in all three cases.

The u64 reader currently assembles its value from two `load_u32` calls. The little-endian header already has `load_u64` with the same expression, low half first and the high half widened before the shift, so I pass that function instead. The digest needs a small loader of its own, `load_digest`, since its bytes are copied and not assembled into a number.

I considered a plain `bool` helper that only answers whether a field fits. It would remove the repeated comparison, but each reader would still pass its width separately from the type that it loads, and that pairing is the part most easily broken when a new field width appears. The template keeps both together, and each reader becomes a single line that names its type, message and loader.

For the order rule I want `check_strictly_increasing`, a template over any sequence with `size()` and `operator[]`, with `std::less<>` as the default comparison. It fails when `less(values[i - 1], values[i])` is false. The u32 check is written today as `values[i - 1] >= values[i]`, which for unsigned integers is exactly the negation of `<`, so equal neighbours are still refused. The pair, digest and string checks already use the negated `<` form.

`std::adjacent_find` would be the obvious library alternative. However, it asks for forward iterators, and the iterator of `rules::IdRange` declares itself an input iterator because it decodes values on access. Indexing has no such problem. It works on a vector, on a span and on the packed view, and this is what allows the ID list to be checked where it lies in the pool.

The rows in `check_u32_list_rows_sorted_unique` need their own comparison, because the list is reached through a pointer. I express it as `std::tie(*a.list, a.value) < std::tie(*b.list, b.value)`. This is the same order as today's expression: the list decides first, with a proper prefix before the longer list, and the value decides only between equal lists. For ({1, 2}, 9) followed by ({1, 2}, 10), the lists are equal and 9 < 10 passes. With the two rows swapped, the check fails both today and afterwards.

With a generic check available, `read_sorted_id_list` can call `view_u32_pool_range`. That function makes the same bounds check as the copying reader, with the same error, and charges the same four bytes per ID. The list is then checked in place and copied only at the end. The reservation keeps the label "u32-pool range", which is the one that the copying reader uses, so the text of an allocation failure does not change.

Consider a pool range holding {2, 9, 5} with bound 9. Today the budget is charged 12 bytes, a vector of three elements is reserved and filled, and the check fails at `i = 2` because 9 is not less than 5. Afterwards the charge is still 12 bytes and the same comparison fails with the same label, but no vector has been created. The list also breaks the bound, since 9 is not below 9, and the order error still wins because that check still runs first.

Once the order is known to be strict, the largest ID is the last one, so a single comparison settles the bound. {2, 5, 9} with bound 9 fails on its last element, just as the present loop fails when it reaches 9, and with bound 10 it passes. An empty list has no last element, so `ids.empty()` must be tested before indexing. It then returns an empty vector as it does now, even when the bound is 0.

One difference remains visible. If memory runs out while the copy is reserved, today's code reports the allocation failure before it ever looks at the order. After the change, a list that is unsorted or dangling is reported as such, and the allocation failure can appear only for a list that is valid. I think that is the better answer, because the document is at fault either way. The budget is still charged ahead of both checks, so a list that exceeds it still gets the budget error first.

The public signatures stay as they are, so the role, datatype and delta readers that call these functions need no attention. Tests should pin the messages at the edges: a field that ends exactly at the end of the record, one that is a byte too long, and an offset beyond the record, for each width. For the ID list I would cover the empty list with bound 0, a repeated ID, a list that breaks both rules, an ID equal to the bound, and the remaining budget after a success. An existing test already expects the "delta reasons" message for {"ab", "a"}, and that input still fails because "ab" does not sort before "a".

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <tuple>
 
 namespace tarnwick::input_wire {
 
@@ -12,32 +14,39 @@
     return common::fail(resource_error("input document decodes beyond the configured byte limit"));
 }
 
-// Testing the offset first keeps the subtraction from wrapping: for a 10-byte record and offset
-// 12, size minus offset would become a huge unsigned number and pass. The u32, u64 and digest
-// readers use the same two-step test.
+namespace {
+// The one bounds test for fixed fields: a T takes sizeof(T) bytes at `offset`, and `load` decodes
+// them once they are known to lie inside the record. Testing the offset first keeps the
+// subtraction from wrapping: for a 10-byte record and offset 12, size minus offset would become a
+// huge unsigned number and pass.
+template <class T, class Load>
+InputWireResult<T> read_fixed_field(Bytes record, uint64_t offset, std::string_view truncated, Load load) {
+    if (offset > record.size() || record.size() - offset < sizeof(T)) return fail_wire(truncated);
+    return load(record.data() + offset);
+}
+
+Digest load_digest(const uint8_t* p) {
+    static_assert(sizeof(Digest) == 32, "a digest field is exactly its 32 bytes");
+    Digest out;
+    std::memcpy(out.data(), p, sizeof(Digest));
+    return out;
+}
+}  // namespace
+
 InputWireResult<uint16_t> read_u16_field(Bytes record, uint64_t offset) {
-    if (offset > record.size() || record.size() - offset < 2) return fail_wire("u16 field is truncated");
-    return load_u16(record.data() + offset);
+    return read_fixed_field<uint16_t>(record, offset, "u16 field is truncated", load_u16);
 }
 
 InputWireResult<uint32_t> read_u32_field(Bytes record, uint64_t offset) {
-    if (offset > record.size() || record.size() - offset < 4) return fail_wire("u32 field is truncated");
-    return load_u32(record.data() + offset);
+    return read_fixed_field<uint32_t>(record, offset, "u32 field is truncated", load_u32);
 }
 
 InputWireResult<uint64_t> read_u64_field(Bytes record, uint64_t offset) {
-    if (offset > record.size() || record.size() - offset < 8) return fail_wire("u64 field is truncated");
-    const uint8_t* p = record.data() + offset;
-    // The low half comes first. The high half is widened before the shift, since shifting a 32-bit
-    // value by 32 is undefined.
-    return static_cast<uint64_t>(load_u32(p)) | (static_cast<uint64_t>(load_u32(p + 4)) << 32);
+    return read_fixed_field<uint64_t>(record, offset, "u64 field is truncated", common::load_u64);
 }
 
 InputWireResult<Digest> read_digest_field(Bytes record, uint64_t offset) {
-    if (offset > record.size() || record.size() - offset < 32) return fail_wire("32-byte field is truncated");
-    Digest out;
-    std::memcpy(out.data(), record.data() + offset, 32);
-    return out;
+    return read_fixed_field<Digest>(record, offset, "32-byte field is truncated", load_digest);
 }
 
 // size must not be zero, as it is used as a divisor. With size 16, 48 bytes give three records, 50
@@ -93,68 +102,69 @@
 common::Failure<InputWireError> not_sorted(std::string_view label) {
     return fail_wire(std::string(label) + " is not sorted and unique");
 }
+
+// The one strict-order rule: each element is less than the next. Comparing neighbours is enough:
+// strict order is transitive, so no value can recur further along. {3, 7, 7} fails at i = 2; empty
+// and one-element lists pass because the loop does not run. `values` needs only size() and
+// operator[], so a view that decodes its elements on access is checked without a copy.
+template <class Values, class Less = std::less<>>
+InputWireStatus check_strictly_increasing(const Values& values, std::string_view label, Less less = {}) {
+    for (size_t i = 1; i < values.size(); ++i)
+        if (!less(values[i - 1], values[i])) return not_sorted(label);
+    return {};
+}
 }  // namespace
 
-// The order check runs before the bound check, so a list that breaks both rules reports the order
-// error. The bound is exclusive: {2, 5, 9} with bound 9 is dangling.
+// The list is checked where it lies in the pool and copied only once it has passed; the budget is
+// charged before either check. The order check runs before the bound check, so a list that breaks
+// both rules reports the order error. The bound is exclusive: {2, 5, 9} with bound 9 is dangling.
 InputWireResult<std::vector<uint32_t>> read_sorted_id_list(Bytes record, uint64_t offset, Bytes pool, uint32_t bound,
                                                            std::string_view label, std::string_view dangling,
                                                            DecodeBudget& budget) {
     TW_TRY_ASSIGN(uint32_t first, read_u32_field(record, offset));
     TW_TRY_ASSIGN(uint32_t count, read_u32_field(record, offset + 4));
-    TW_TRY_ASSIGN(std::vector<uint32_t> ids, read_u32_pool_range(pool, first, count, budget));
-    TW_TRY_STATUS(check_u32_sorted_unique(ids, label));
-    for (uint32_t id : ids)
-        if (id >= bound) return fail_wire(dangling);
-    return ids;
+    TW_TRY_ASSIGN(rules::IdRange ids, view_u32_pool_range(pool, first, count, budget));
+    TW_TRY_STATUS(check_strictly_increasing(ids, label));
+    // Strict order puts the largest ID last, so that one decides for the whole list.
+    if (!ids.empty() && ids[ids.size() - 1] >= bound) return fail_wire(dangling);
+    std::vector<uint32_t> out;
+    TW_TRY_STATUS(reserve_list(out, count, "u32-pool range"));
+    for (uint32_t id : ids) out.push_back(id);
+    return out;
 }
 
 InputWireStatus check_u32_sorted_unique(const std::vector<uint32_t>& values, std::string_view label) {
     return check_u32_range_sorted_unique(values, label);
 }
 
-// Comparing neighbours is enough: strict order is transitive, so no value can recur further along.
-// {3, 7, 7} fails at i = 2; empty and one-element lists pass because the loop does not run.
 InputWireStatus check_u32_range_sorted_unique(std::span<const uint32_t> values, std::string_view label) {
-    for (size_t i = 1; i < values.size(); ++i)
-        if (values[i - 1] >= values[i]) return not_sorted(label);
-    return {};
+    return check_strictly_increasing(values, label);
 }
 
 // Pairs compare by first, then second: {1, 5}, {1, 6} passes, while a repeated {1, 5} fails.
 InputWireStatus check_u32_pairs_sorted_unique(const std::vector<std::pair<uint32_t, uint32_t>>& values,
                                               std::string_view label) {
-    for (size_t i = 1; i < values.size(); ++i)
-        if (!(values[i - 1] < values[i])) return not_sorted(label);
-    return {};
+    return check_strictly_increasing(values, label);
 }
 
 // Sorts by list, then by value: ({1, 2}, 9), ({1, 2}, 10), ({1, 2, 0}, 1) is in order. The list
 // pointers are dereferenced, so they must be non-null and their vectors alive.
 InputWireStatus check_u32_list_rows_sorted_unique(const std::vector<U32ListRow>& rows, std::string_view label) {
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const auto& a = rows[i - 1];
-        const auto& b = rows[i];
-        // std::vector's < is lexicographic with a proper prefix first.
-        bool less = *a.list < *b.list || (*a.list == *b.list && a.value < b.value);
-        if (!less) return not_sorted(label);
-    }
-    return {};
+    // std::vector's order is lexicographic with a proper prefix first.
+    return check_strictly_increasing(rows, label, [](const U32ListRow& a, const U32ListRow& b) {
+        return std::tie(*a.list, a.value) < std::tie(*b.list, b.value);
+    });
 }
 
 // Digests compare byte by byte as unsigned values from index 0.
 InputWireStatus check_digests_sorted_unique(const std::vector<Digest>& values, std::string_view label) {
-    for (size_t i = 1; i < values.size(); ++i)
-        if (!(values[i - 1] < values[i])) return not_sorted(label);
-    return {};
+    return check_strictly_increasing(values, label);
 }
 
 // std::string compares its characters as unsigned bytes, independent of locale, so non-ASCII UTF-8
 // sorts after ASCII and a prefix sorts before the longer text.
 InputWireStatus check_byte_strings_sorted_unique(const std::vector<std::string>& values, std::string_view label) {
-    for (size_t i = 1; i < values.size(); ++i)
-        if (!(values[i - 1] < values[i])) return not_sorted(label);
-    return {};
+    return check_strictly_increasing(values, label);
 }
 
 }  // namespace tarnwick::input_wire
